EXIF allows an orientation to be stored as a LONG, but in big-endian data such a tag is passed over when read, and its located value is the wrong half of the number. Reading and setting should both handle it, so that these photos appear upright.

Both exifOrientation and orientationTagLocation assume that the orientation number sits at entry + 8, the first two bytes of the four-byte value field. That holds for a SHORT in either byte order, and for a small LONG in little-endian data. A big-endian LONG keeps its number in the last two bytes, at entry + 10, and neither function looks at the entry's type.

Take a big-endian entry of type 4 whose value field is 00 00 00 06. Today exifOrientation reads 0 there, which fails the 1 to 8 test, so the tag is passed over instead of yielding 6. orientationTagLocation returns entry + 8, so a caller that stores 3 there produces 00 03 00 06, which as a LONG is 196614. With entry + 10 the field becomes 00 00 00 03. This matters to photo extraction, which passes its JPEGs through settingOrientation.

I want one helper to choose the position for both functions, because a reader and a writer that disagree would be worse than the present gap. Reading the whole LONG with read32 in exifOrientation alone would leave the located offset wrong. The helper picks the second half only for big-endian data, type 4 and a first half of zero. The last condition keeps files working that declare LONG but left-justify the number: 00 06 00 00 still reads as 6 and is still overwritten at entry + 8.

exifOrientation accepts an entry with only ten bytes present, so the helper has to check for twelve before it chooses the second half; a shorter entry keeps today's position. orientationTagLocation already requires the whole entry to lie in the segment, so the two bytes at entry + 10 are safe to overwrite. Tests should pin down the big-endian LONG for both reading and location, the left-justified variant, an entry cut off after ten bytes, and unchanged offsets for SHORT and little-endian entries.

@@ -37,6 +37,18 @@
     // would not fit a signed int.
     uint32_t b0 = data[at], b1 = data[at + 1], b2 = data[at + 2], b3 = data[at + 3];
     return littleEndian ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24)) : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
+}
+
+// Where the two bytes with the number of an orientation entry lie. A SHORT fills the first half of
+// the four-byte value field in either byte order, but a big-endian LONG has its number in the
+// second half. Files that call a left-justified number a LONG exist in principle, so the second
+// half is taken only when the first is zero. Callers make sure that ten bytes of the entry exist.
+size_t orientationValueOffset(std::span<const uint8_t> data, uint64_t entry, bool littleEndian) {
+    constexpr uint16_t kLongType = 4;
+    const size_t at = static_cast<size_t>(entry);
+    const bool secondHalf = !littleEndian && at + 12 <= data.size() &&
+                            read16(data, at + 2, littleEndian) == kLongType && read16(data, at + 8, littleEndian) == 0;
+    return secondHalf ? at + 10 : at + 8;
 }
 
 // C0 to CF are frame headers except three: C4 defines Huffman tables, C8 is reserved and CC sets
@@ -159,9 +171,7 @@
         if (entry + 2 > tiff.size()) return std::nullopt;
         if (read16(tiff, static_cast<size_t>(entry), littleEndian) != kOrientationTag) continue;
         if (entry + 10 > tiff.size()) continue;
-        // A 16-bit value occupies the first two bytes of the four-byte value field in either byte
-        // order.
-        const uint16_t value = read16(tiff, static_cast<size_t>(entry + 8), littleEndian);
+        const uint16_t value = read16(tiff, orientationValueOffset(tiff, entry, littleEndian), littleEndian);
         if (value >= 1 && value <= 8) return value;
     }
     return std::nullopt;
@@ -230,7 +240,7 @@
                 // its value.
                 if (entry + 12 > segmentEnd) return std::nullopt;
                 if (read16(jpeg, static_cast<size_t>(entry), littleEndian) == kOrientationTag)
-                    return TagLocation{static_cast<size_t>(entry + 8), littleEndian};
+                    return TagLocation{orientationValueOffset(jpeg, entry, littleEndian), littleEndian};
             }
             return std::nullopt;
         }
